In the grid, the model gives views nothing but cell texts and captions. Numbers get no right alignment, so their digits are hard to compare down a column. A memo hidden behind "(MEMO)" cannot be read without turning memos on, and a renamed column no longer tells which field it holds.

Integer and float columns should be right-aligned, captions included. Hovering over a hidden memo should show the start of its text, kept to a reasonable size and displayed literally. Hovering over a renamed caption should show the field name. Cell texts and captions themselves must stay as they are.

The model answers very few of the questions a Qt view asks. `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything other than `Qt::DisplayRole`. A view also asks for `Qt::TextAlignmentRole` when it paints and for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Both requests end in those early returns today, so the view falls back to its defaults.

For numbers this matters because the model hands over only text. An integer column with the values 7 and 1200 gives the strings "7" and "1200", and nothing tells the view that these are numbers. With a view's usual left alignment, the 7 stands above the 1 of 1200. The field type is known through `FieldInfo::type`, so the model is the right place to supply the alignment.

For memos the loss is larger. `cellText` replaces a value with `kMemoText` when memos are hidden, the column is an unlimited text, the set has more than one field, and the value holds a line break. That keeps the rows readable, but the user then sees only "(MEMO)" in every such cell. Switching memo display on for the whole grid is a heavy step when someone only wants to glance at one note.

Captions have a similar gap. `setCaption` overwrites the entry in `captions_`, and `headerData` returns that entry, so the field name is no longer available from the header. The runtime host lets a program set captions on a grid, so a column may well carry a label that does not resemble its field. The name is still there in `rows_->Fields()`, which means no second list of names has to be stored.

I answer the two missing roles rather than touch the texts. Padding numbers with spaces would also align them in a fixed-width font, but the host reads `cellText` directly when it reads or copies cells, so padding would leak into program results. `data` therefore keeps returning `cellText` for the display and edit roles, and `headerData` keeps returning the caption for the display role. The new answers are reachable only through roles that gave nothing before.

Alignment comes from one helper, `AlignmentOf`, shared by cells and headers so that a caption sits above its numbers. It returns `Qt::AlignRight | Qt::AlignVCenter` for `FieldType::Integer` and `FieldType::Float`, and an empty variant for other types. The empty variant is deliberate, because it leaves dates, texts and booleans to the view exactly as today. The flags are passed as an `int`, a form that Qt's delegates and header views accept for this role.

The tool tip has to agree with the placeholder about which values are hidden. If the condition were written a second time in `data`, the two copies could drift apart, and a cell might show "(MEMO)" without a tip. I move the test on the column and the value into `IsHideableMemo` and let both callers check `showMemos_` themselves. The rule itself does not change: a single-field set still shows its text, and so does a memo without a line break.

The content of a tip needs some care. Qt guesses whether a tool tip is rich text, so a memo that contains markup could be rendered instead of shown. `TipOf` therefore always builds rich text and escapes the content with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines. Field names go through the same helper, because they come from the database as well.

A memo can also be very long. I limit the tip to 20 lines and then to 1000 characters, and append an ellipsis when something was cut. Both limits are needed, since one enormous line would pass a line limit and a thousand short lines would pass a loose character limit. Line breaks stored as "\r\n" are reduced to "\n" before the comparison of lengths, so that their removal does not count as cut text. Cutting after 1000 `QChar` units should not split a character, since CP949 text probably converts to the basic plane only.

As an example, take a hidden memo in a two-field set with the value "Ring first\r\nAsk for <desk>". The display role gives "(MEMO)" before and after. The tool tip role gives an empty variant under the present lines. Under the new lines it gives a `<p>` element whose content is "Ring first", a line break, and "Ask for &lt;desk&gt;", which the tip renders as the literal text. A memo of 25 short lines shows its first 20 followed by the ellipsis.

The second example is the integer column with 7 and 1200. `data` with `Qt::TextAlignmentRole` returns an empty variant for both cells now and the value 130 afterwards, which is 0x80 for the vertical centre plus 0x02 for the right edge. If that column belongs to a field `qty` and receives the caption "Quantity", the header's tool tip names `qty`. While caption and field name are equal, the header gives no tip, because it would only repeat what is already readable.

Blob cells get no tip. `cellText` avoids reading a blob while pictures are hidden, and a tip should not undo that just because the mouse passes over the cell. For that reason `data` checks for `FieldType::Text` before it calls `ValueOfRow`. When `showMemos_` is set there is no tip either, since the cell already holds the text.

The bounds need attention because the new branches index `Fields()` directly. In `data` I return early when `rows_` is null or the column is not below `columnCount()`. In `headerData` the existing check against `captions_.size()` stays in front, followed by a check against `columnCount()` before the field is looked up. The vertical header continues to return an empty variant for every role. `setCaption` needs no extra signal, because the header's tip is worked out from the current caption whenever it is requested.

A test should pin the alignment value for an integer column and its header, and the empty variant for a text column. It should check that a hidden memo gives an escaped tip while its display text is still "(MEMO)", and that the tip disappears once memos are shown. A memo of more than 20 lines should end in the ellipsis, and one of exactly 20 lines without a final break should not. For the header, the tip should be empty at first and name the field after `setCaption`, with the display role returning the new caption.

@@ -2,18 +2,58 @@
  * Adapts a DataSet to Qt's item model. Cell texts are read from the data set by row and field, and
  * the captions and row count are cached at setDataSet. An edit from a view moves the data set to
  * the edited row before setting the value. Because the row count is cached, reload can compare it
- * with the data set to choose between a full reset and a repaint of every cell.
+ * with the data set to choose between a full reset and a repaint of every cell. Views are also told
+ * to align numbers right, and get tool tips for what the grid leaves out: the start of a hidden
+ * memo, and the field name behind a changed caption.
  */
 #include "database/qt/data_set_model.h"
 
 #include "database/database_error.h"
 #include "database/qt/sql_text.h"
 
+#include <QVariant>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace hanu::database::qt {
 namespace {
 
 const QString kBlobText = QStringLiteral("(BLOB)");
 const QString kMemoText = QStringLiteral("(MEMO)");
+
+// A tool tip holds at most this much text, so that a long memo does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 1000;
+
+// Numbers line up at the right edge, so that their digits can be compared down a column. The empty
+// variant leaves every other type to the view's own alignment.
+QVariant AlignmentOf(const FieldInfo& field) {
+    if (field.type == FieldType::Integer || field.type == FieldType::Float)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Whether the memo placeholder stands for a value while memos are hidden: the column is a text of
+// unlimited size, the set has more than one field, and the value holds a line break. A
+// single-field set therefore always shows its text.
+bool IsHideableMemo(const std::vector<FieldInfo>& fields, std::size_t column, const FieldValue& value) {
+    const FieldInfo& field = fields[column];
+    if (field.type != FieldType::Text || field.size != 0 || fields.size() <= 1)
+        return false;
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->find('\n') != std::string::npos;
+}
+
+// The start of a plain text as a tool tip. Qt would guess whether a tip is rich text, so it is
+// always made rich text here, with the content escaped and its line breaks kept.
+QString TipOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -68,6 +108,7 @@
     if (column < 0 || column >= captions_.size())
         return;
     captions_[column] = caption;
+    // The header's tool tip follows by itself: it is worked out from the caption when asked for.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -84,21 +125,30 @@
     // A blob column shows the placeholder without reading its value, unless pictures are shown.
     if (field.type == FieldType::Blob && !showPictures_)
         return kBlobText;
-    // A text column of unlimited size shows the memo placeholder only when memos are hidden, the
-    // set has more than one field, and the value holds a line break. A single-field set therefore
-    // always shows its text.
     const FieldValue value = rows_->ValueOfRow(row, static_cast<std::size_t>(column));
-    // A text field without a size limit is a memo.
-    if (field.type == FieldType::Text && field.size == 0 && !showMemos_ && rows_->Fields().size() > 1 &&
-        std::holds_alternative<std::string>(value) && std::get<std::string>(value).find('\n') != std::string::npos)
+    if (!showMemos_ && IsHideableMemo(rows_->Fields(), static_cast<std::size_t>(column), value))
         return kMemoText;
     return TextOfValue(value);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    if (!rows_ || index.column() >= columnCount())
+        return {};
+    const std::vector<FieldInfo>& fields = rows_->Fields();
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(fields[column]);
+    // Only a text can be a hidden memo, so no other value, a blob above all, is read for a tip.
+    if (role == Qt::ToolTipRole && !showMemos_ && fields[column].type == FieldType::Text) {
+        const FieldValue value = rows_->ValueOfRow(index.row(), column);
+        if (IsHideableMemo(fields, column, value))
+            return TipOf(TextOfValue(value));
+    }
+    return {};
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -120,11 +170,19 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < captions_.size() ? QVariant(captions_[section]) : QVariant();
-    return QVariant();
+    if (role == Qt::DisplayRole)
+        return captions_[section];
+    if (section >= columnCount())
+        return {};
+    const FieldInfo& field = rows_->Fields()[static_cast<std::size_t>(section)];
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(field);
+    // The field name is worth a tip only when the caption does not already show it.
+    if (role == Qt::ToolTipRole && captions_[section] != ToUnicode(field.name))
+        return TipOf(ToUnicode(field.name));
+    return {};
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
